Log lines should carry a readable function name when the program is built with Clang, as they do with GCC. Today a signature such as "const char *ns::(anonymous namespace)::name(int)" is shortened to "*ns::::name", and a lambda inside ns::f appears as "ns::f::::operator()" instead of "ns::f::<lambda>". A function returning decltype(auto) is logged as just "decltype", and a member of an unnamed local struct also gets doubled colons. Such names cannot be searched for in the source. Please make these signatures yield the plain qualified name, with lambdas shown as "<lambda>".

ShortFunctionName turns the signature a compiler reports into the qualified name that a log line carries. Its header promises a name that a reader can search for, without return type, parameters, qualifiers, template arguments or the marker of an anonymous namespace. The walk that does this knows GCC's spellings: its constants are "{anonymous}::" and "<lambda", and nothing in it matches the words Clang uses for the same things. Clang's signatures therefore go through the general rules, and those rules give wrong names.

The first difference is the unnamed namespace. Clang writes "(anonymous namespace)::" where GCC writes "{anonymous}::". The present branch drops only the GCC text together with its colons, and its own comment explains why: the bracket case would skip just the braces and leave "a::::f". That is exactly what happens to Clang's form, because its parentheses reach the bracket case. The colons on both sides survive, so "void ns::(anonymous namespace)::f(int)" gives "ns::::f".

The second difference is where a pointer or reference sign stands. GCC puts it next to the type, as in "const char* ns::name()", so the following space clears it along with the type. Clang puts it against the name, as in "const char *ns::name()". The only character that clears the collected text today is the space, so the sign is collected as if it began the name, and the result is "*ns::name". Combined with an anonymous namespace, "const char *ns::(anonymous namespace)::name(int)" becomes "*ns::::name".

The third difference is the lambda. GCC writes "<lambda(int)>" as the last part, and the bracket case turns that into "<lambda>". Clang names the call operator of an unnamed class instead, either "(anonymous class)::operator()" or a form that begins with "(lambda". For "auto ns::f(int)::(lambda at a.cc:3:7)::operator()(int) const" the present walk yields "ns::f::::operator()", although the header says that a lambda shows as "<lambda>" after the function it is in.

One more shape belongs here, because it fails with either compiler. In "decltype(auto) ns::f(int)" the first parenthesis belongs to the return type, but the present code sets after_params at any ")" that brings depth back to 0. The space after the parameters ends the walk, so the name comes out as "decltype". A build that moves to Clang keeps this fault unless the walk learns which parentheses can be a parameter list.

I could rewrite Clang's spellings into GCC's before the walk, by replacing "(anonymous namespace)" with "{anonymous}" and so on. That means building a second string, and a blind replacement also touches text inside parameter lists. It would not help with the pointer sign or with decltype(auto) either. The walk already knows which part of the signature it is in, so I prefer to teach it the extra spellings there and leave its structure alone.

I also do not want to choose the spellings with a compiler macro. ShortFunctionName takes any text, and a test should be able to check both families of signatures in one build. The spellings do not collide, since each starts with its own bracket and word, so a small table serves both. I put GCC's "<unnamed struct>" in the same table, because it leaves the same doubled colons as Clang's "(anonymous struct)".

The main risk of matching "(anonymous " or "(lambda" is mistaking a parameter list for a scope, for instance when a function takes a parameter of a type called lambda. A scope can stand only where a part of the name begins, which means that the collected text is empty or ends in "::". A parameter list follows the function's own name, so it fails that test. UnnamedScopeAt checks this first, and it also demands "::" directly after the closing bracket. An unnamed type that stands alone as a return type is then left to the bracket case.

A lambda needs one more check. Clang's "(anonymous class)" may also be an ordinary unnamed class with a member function, and calling that member a lambda would mislead the reader. I write "<lambda>" only when "operator()" follows the scope, and I consume the operator together with the scope. Any other member keeps its own name, so "void ns::f()::(anonymous struct)::run()" becomes "ns::f::run". An ordinary unnamed class whose call operator logs still shows as "<lambda>", since in the "(anonymous class)" form its text equals that of a lambda.

Letting "*" and "&" clear the collected text is safe only if they never occur inside a name that we want to keep. The one place where they do is an operator such as "operator*" or "operator&&". The branch before the scope case appends n characters of the operator's name in one step and moves i past them, so these signs do not reach the clearing case. With GCC's "char* ns::f()" the sign clears the type and the space then clears nothing, so the result is still "ns::f".

For parentheses I need to know, when one opens, whether it can be the parameter list. It cannot when nothing has been collected yet, or when the collected text is just "decltype". The empty case matters because a signature may also put a space between decltype and its parenthesis, and that space has already cleared the word. I record the answer in return_type_parens when the bracket opens, and consult it when the ")" brings depth back to 0. The following space then clears "decltype", and the walk goes on to "ns::f".

With these rules the examples come out as follows. "const char *ns::(anonymous namespace)::name(int)" goes from "*ns::::name" to "ns::name". The lambda signature above goes from "ns::f::::operator()" to "ns::f::<lambda>", and "decltype(auto) ns::f(int)" goes from "decltype" to "ns::f". A GCC signature such as "int ns::{anonymous}::f(int)" still gives "ns::f", because "{anonymous}" is matched through the table and dropped with its colons as before.

Callers need no change. Both logCallerTrimmer and the per-call-site names take their text from ShortFunctionName, so the function names in text and JSON lines improve together. Someone who filters logs on one of the malformed names would notice the difference, and that is the purpose of the work. The comments need attention too: the summary above the function describes one example in GCC's style, so it should also say what Clang writes differently.

A test should call ShortFunctionName directly with literal signatures, so that it does not depend on the compiler that builds it. It should cover each Clang spelling, a lambda nested in another lambda, the unnamed struct in both spellings, a reference return together with "operator=", and decltype(auto). It should also pin "void ns::f(lambda)" as "ns::f", to show that a parameter type with that name is not taken for a scope. The header's buildLocalAdapter example is a good guard for GCC's form.

@@ -3,9 +3,9 @@
  * each layout asks CallerOf for the function and file and SortedFields for the fields, then
  * appends to the given buffer. Values go through AppendJSONValue in JSON, and through
  * AppendValueText and the quoting rule in the text layouts. The second half shortens what the
- * compiler reports about a call site: TrimFile cuts paths and ShortFunctionName cuts signatures,
- * whose results ShortFunctionNameOf keeps for the rest of the run. That cache, behind its own
- * lock, and the start time are the state shared between calls.
+ * compiler reports about a call site: TrimFile cuts paths and ShortFunctionName cuts signatures, in
+ * GCC's spelling or Clang's, whose results ShortFunctionNameOf keeps for the rest of the run. That
+ * cache, behind its own lock, and the start time are the state shared between calls.
  */
 #include "pkg/logging/formatter.h"
 
@@ -391,6 +391,47 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+constexpr std::string_view kCallOperator = "operator()";
+
+// How a signature spells a scope that has no name: GCC's spellings first, then Clang's.
+struct UnnamedScopeSpelling {
+  std::string_view open;
+  char close;
+};
+constexpr UnnamedScopeSpelling kUnnamedScopes[] = {
+    {"{anonymous", '}'},   // "{anonymous}"
+    {"<unnamed ", '>'},    // "<unnamed struct>"
+    {"(anonymous ", ')'},  // "(anonymous namespace)", "(anonymous class)"
+    {"(lambda", ')'},      // "(lambda)", "(lambda at a.cc:3:7)"
+};
+
+// The unnamed scope that text starts with, its "::" included; empty when there is none. `name` is
+// what has been collected before text.
+std::string_view UnnamedScopeAt(std::string_view name, std::string_view text) {
+  // A scope stands only where a part of the name begins. Elsewhere the bracket opens something
+  // else: in "f(lambda)" it is the parameter list, with a type called lambda.
+  if (!name.empty() && !name.ends_with("::")) return {};
+  for (const auto& [open, close] : kUnnamedScopes) {
+    if (!text.starts_with(open)) continue;
+    const size_t end = text.find(close, open.size());
+    // Without the colons it is a type standing by itself, such as a return type.
+    if (end == std::string_view::npos || !text.substr(end + 1).starts_with("::")) return {};
+    return text.substr(0, end + 3);
+  }
+  return {};
+}
+
+// Whether a scope from UnnamedScopeAt and the text after it are Clang's form of a lambda, the call
+// operator of an unnamed class. Other members of such a class keep their own names.
+bool IsLambdaCall(std::string_view scope, std::string_view after) {
+  return (scope.starts_with("(lambda") || scope == "(anonymous class)::") && after.starts_with(kCallOperator);
+}
+
+// Whether a "(" that follows the collected name belongs to the return type, as in
+// "decltype(auto) f()", and so cannot open the function's parameters. The name is empty when a
+// space stands between "decltype" and the parenthesis.
+bool OpensInReturnType(std::string_view name) { return name.empty() || name == "decltype"; }
+
 // Length of the operator's name at text ("operator()", "operator<<", "operator bool"), or 0 when
 // text does not start with one.
 size_t OperatorNameLength(std::string_view text) {
@@ -413,15 +454,20 @@
 // Walks the signature once, collecting characters outside brackets. For "int ns::Foo<T>::run(int)
 // const", "int" is collected and dropped at the space, "<T>" and "(int)" are skipped, and the
 // space after the parameters ends the walk with "ns::Foo::run".
+//
+// Clang differs from GCC in three ways: a "*" or "&" of the return type touches the name, an unnamed
+// scope is written in parentheses, and a lambda is the call operator of such a scope. So
+// "char *ns::(anonymous namespace)::f()" gives "ns::f", and
+// "auto ns::f()::(anonymous class)::operator()(int) const" gives "ns::f::<lambda>".
 std::string ShortFunctionName(std::string_view signature) {
   if (const size_t with = signature.find(" [with "); with != std::string_view::npos) {
     signature = signature.substr(0, with);
   }
-  constexpr std::string_view kAnonymous = "{anonymous}::";
   constexpr std::string_view kLambda = "<lambda";
   std::string out;
-  int depth = 0;              // inside (), <>, [] or {}
-  bool after_params = false;  // the function's own parameter list has closed
+  int depth = 0;                    // inside (), <>, [] or {}
+  bool return_type_parens = false;  // the outermost open bracket is a "(" of the return type
+  bool after_params = false;        // the function's own parameter list has closed
   for (size_t i = 0; i < signature.size(); ++i) {
     const char c = signature[i];
     // All bracket kinds share one counter, and nothing inside them is collected. Spaces in there,
@@ -431,7 +477,8 @@
       if (c == ')' || c == '>' || c == ']' || c == '}') --depth;
       // Only a ")" that returns to depth 0 counts; in "<lambda(int)>" the parenthesis closes at
       // depth 1, so the walk goes on.
-      if (depth == 0 && c == ')') after_params = true;
+      // The parentheses of "decltype(auto)" do not count either: the name is still to come.
+      if (depth == 0 && c == ')' && !return_type_parens) after_params = true;
       continue;
     }
     const std::string_view rest = signature.substr(i);
@@ -449,14 +496,22 @@
       out.append(rest.substr(0, n));
       // One less than the length, because the loop's own ++i adds the last step.
       i += n - 1;
-    } else if (rest.starts_with(kAnonymous)) {
+    } else if (const std::string_view scope = UnnamedScopeAt(out, rest); !scope.empty()) {
       // Must come before the bracket case, which would skip just "{anonymous}" and leave "a::::f"
       // instead of "a::f".
-      i += kAnonymous.size() - 1;
-    } else if (c == ' ') {
-      out.clear();  // what came before was the return type
+      i += scope.size() - 1;
+      if (IsLambdaCall(scope, rest.substr(scope.size()))) {
+        // Written as GCC's lambdas are; the operator's name goes with the scope.
+        out += "<lambda>";
+        i += kCallOperator.size();
+      }
+    } else if (c == ' ' || c == '*' || c == '&') {
+      // What came before was the return type. The signs of "operator*" and "operator&&" do not get
+      // here, because an operator's name is taken whole above.
+      out.clear();
     } else if (c == '(' || c == '<' || c == '[' || c == '{') {
       if (c == '<' && rest.starts_with(kLambda)) out += "<lambda>";
+      return_type_parens = c == '(' && OpensInReturnType(out);
       depth = 1;
     } else {
       out += c;
